In a sorted list box, FindStringExact becomes expensive as soon as an entry goes in, or comes out, ahead of others. The next lookup of a text that the list holds makes a pass over the whole list to work out first positions again, so alternating insertions and lookups repeats that pass each time. Looking for the next match after a given entry also walks the entries one by one. A sorted list should use its order for both. An unsorted list still needs the pass after a deletion, but without a separate clearing step beforehand. Lookup results must stay exactly as they are.

FindStringExact starts with a hash lookup in m_occurrences, which settles a missing text at once. For a text that is there, it needs a position, and it takes that position from the stored first index. If m_firstsStale is set, it calls RebuildFirsts before reading that index, whatever kind of list it is.

RebuildFirsts is not cheap. It walks every record in m_occurrences to set first to -1, then walks every entry and does a hash lookup on its text. The cost grows with the total length of the texts, and all of it is paid to answer a question about one text.

In a sorted list the flag is set easily. AddString sets it whenever the new entry lands before the end, and Forget sets it whenever the deleted entry is not the last. A caller that checks for a text, adds another one out of order and checks again therefore pays for the full pass at each successful lookup. Inserting into the vector already moves the entries behind the new one, but moving strings is much lighter than hashing each of them again.

There is a second linear walk. When start is a valid index, the text occurs more than once and its first match is not after start, the function compares entries one at a time from start + 1. CListBox::FindPath narrows the case-insensitive match to one spelling, so it probably steps from match to match and meets this walk when a list holds several spellings.

A sorted list does not need either walk, because its entries are in the order of EntryLess. That order compares the folded sort keys first and falls back to the bytes only when the keys are equal. A std::lower_bound on the sort key alone therefore finds the start of the group that can contain the text. The same search works on the part of the list from start + 1 on, since a tail of a sorted sequence is sorted too.

The one trap is that entries with equal keys are not necessarily equal texts. EntrySortKey drops the closing bracket of a folder entry, so "[fx" and "[fx]" share a key, and the byte order can place "[fx" between "[FX]" and "[fx]". The search must not stop at the first entry of the group, nor give up at the first mismatch inside it. It walks on while the key stays equal and tests each entry with EqualNoCase. The reverse holds without exceptions: texts that are equal without regard to case have equal keys, so no match can lie outside the group.

With a concrete list, take "a.c", "b.c", "d.c" in a sorted box and add "c.c", which goes in at index 2 and sets the flag. FindStringExact(-1, "d.c") now clears four records, looks up four texts by hash and returns 3. With the binary search it compares against "c.c" at index 2 and then "d.c" at index 3, confirms the match there and returns 3 as well.

The bracket case works out the same way. With the entries "[FX]", "[fx", "[fx]", FindStringExact(0, "[Fx]") today has a first index of 0, scans from 1, passes "[fx" because its length differs, and returns 2. The new search over the entries from index 1 lands on "[fx", rejects it, moves on within the group and returns 2. With start at 2 there is nothing left behind it, so the search runs again from the top and returns 0, which is what the wrap gives today.

I considered correcting the first indexes at each insertion or deletion instead of searching. That means visiting every record whose position shifts on each change, even when no lookup follows, and it does nothing for the walk to the next match. The order of the entries already holds the answer, so I prefer to read it from there. I keep the hash lookup in front for both kinds of list: it rejects an absent text immediately, and its count shows when a text occurs only once, in which case start does not matter.

An unsorted list has no order to search, so it keeps its stored first indexes and the lazy pass. Leaving that pass to the next lookup is still right, because a run of deletions then costs one pass and not one per deletion. The pass itself can be simpler, though. If it goes from the last entry to the top and stores each index as it goes, the lowest index of each text is written last and remains. Every record has at least one entry, since Forget erases a record whose count reaches zero, so nothing needs to be set to -1 first.

For an unsorted example, take "b.c", "a.c", "B.C" and delete index 0. The list becomes "a.c", "B.C" and the flag is set. The present pass clears both records, then stores 0 for "a.c" and 1 for "B.C". The backward pass stores 1 and then 0 for the same two records, and FindStringExact(-1, "b.c") returns 1 either way.

I leave the flag itself alone in AddString and Forget, even for sorted lists. It states whether the stored first indexes can be trusted, and after a change in the middle they cannot, whoever reads them. In a sorted list the flag may then stay set until the content is reset, which is harmless because the lookup no longer consults it there. That is surprising enough to deserve a comment at both places where it is set.

The two searches are small templates in an unnamed namespace. They have to be templates because Item is a private type of MemoryListBox, and a free function cannot name it, while deduction works. Both take a starting index and return kError when nothing matches. In FindStringExact the conditions on start collapse into one flag: !Valid(start) is the same test as start < 0 || start >= count, and a count of 1 joins it. A start on the last entry gives an empty range, so the search returns kError and the wrap follows.

Tests should compare answers, since results are the contract. For a sorted list I would insert out of order with lookups in between, delete from the middle, and check each lookup against a plain scan of Texts() for every start from -1 to the count. The data should include repeated texts, spellings that differ in case, and the "[fx" and "[fx]" mix. For an unsorted list, deleting the first of several equal entries and then looking it up pins down the backward pass.

@@ -5,6 +5,41 @@
 #include <cstdint>
 
 #include "platform/text/NoCase.h"
+
+namespace {
+
+// Both searches give the lowest index, at or after `from`, of an entry equal to `text` without
+// regard to case, or kError when there is none. They are templates because the type of the
+// entries is private to MemoryListBox.
+
+// For entries in the order of EntryLess. Texts that are equal without regard to case have equal
+// sort keys, so the matches lie in the run of entries with the key of `text`. Other texts can
+// lie there too: "[fx" has the key of "[fx]" and can come between two spellings of it.
+template <class Items>
+int NextInSorted(const Items& items, int from, std::string_view text) {
+    const std::string_view key = EntrySortKey(text);
+    auto it = std::lower_bound(items.begin() + from, items.end(), key,
+                               [](const auto& item, std::string_view k) {
+                                   return CompareNoCase(EntrySortKey(item.text), k) < 0;
+                               });
+    for (; it != items.end() && CompareNoCase(EntrySortKey(it->text), key) == 0; ++it) {
+        if (EqualNoCase(it->text, text)) {
+            return static_cast<int>(it - items.begin());
+        }
+    }
+    return kError;
+}
+
+// For entries in any order.
+template <class Items>
+int NextInUnsorted(const Items& items, int from, std::string_view text) {
+    const auto it = std::find_if(items.begin() + from, items.end(), [text](const auto& item) {
+        return EqualNoCase(item.text, text);
+    });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : kError;
+}
+
+}  // namespace
 
 std::size_t MemoryListBox::NoCaseHash::operator()(std::string_view text) const noexcept {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folded bytes
@@ -40,7 +75,9 @@
         at = static_cast<std::size_t>(it - m_items.begin());
     }
     if (at < m_items.size()) {
-        m_firstsStale = true;  // the entries behind move down one
+        // The entries behind move down one. Only a sorted list gets here, and its lookups
+        // search the entries by their order, so the flag can stay set without a rebuild.
+        m_firstsStale = true;
     }
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), Item{std::string(text)});
     const auto it = m_occurrences.find(text);
@@ -61,21 +98,17 @@
         m_occurrences.erase(it);
     }
     // The last entry is never the first of a text that stays; any other moves the entries
-    // behind it up one.
+    // behind it up one. (An unsorted list rebuilds the first indexes at its next lookup, once
+    // for a run of deletions; a sorted list does not read them.)
     if (index != GetCount() - 1) {
         m_firstsStale = true;
     }
 }
 
 void MemoryListBox::RebuildFirsts() const {
-    for (auto& [text, occurrences] : m_occurrences) {
-        occurrences.first = -1;
-    }
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Occurrences& occurrences = m_occurrences.find(m_items[i].text)->second;
-        if (occurrences.first < 0) {
-            occurrences.first = static_cast<int>(i);
-        }
+    // From the last entry to the top, so that the lowest index of each text is written last.
+    for (std::size_t i = m_items.size(); i-- > 0;) {
+        m_occurrences.find(m_items[i].text)->second.first = static_cast<int>(i);
     }
     m_firstsStale = false;
 }
@@ -180,22 +213,28 @@
     if (it == m_occurrences.end()) {
         return kError;
     }
+    // The lowest match is the answer when start is no entry, or when it is the only match.
+    const bool fromTop = !Valid(start) || it->second.count == 1;
+    if (m_style.sorted) {
+        // The order of the entries leads to the match; the first indexes are not needed.
+        if (!fromTop) {
+            const int next = NextInSorted(m_items, start + 1, text);
+            if (next != kError) {
+                return next;
+            }
+        }
+        return NextInSorted(m_items, 0, text);
+    }
     if (m_firstsStale) {
         RebuildFirsts();
     }
     const int first = it->second.first;
-    const int count = GetCount();
-    if (start < 0 || start >= count || first > start || it->second.count == 1) {
-        // The search from the top, the lowest match after start, or the only match there is.
+    if (fromTop || first > start) {
         return first;
     }
     // After start up to the end; wrapping round, the lowest match is the answer.
-    for (int i = start + 1; i < count; ++i) {
-        if (EqualNoCase(m_items[static_cast<std::size_t>(i)].text, text)) {
-            return i;
-        }
-    }
-    return first;
+    const int next = NextInUnsorted(m_items, start + 1, text);
+    return next != kError ? next : first;
 }
 
 void MemoryListBox::SetRedraw(bool redraw) {
